The FlowLayout geometry cases all use 2 for the margin, the horizontal spacing and the vertical spacing, and they all place the tiles in a rectangle that starts at 0,0. A layout that mixed up those three values, or ignored where its rectangle starts, would still pass. Please let the geometry cases choose these values, and cover differing values, zero values and a rectangle away from the origin. Also check that spacings given explicitly are reported unchanged, both on a widget's own layout and inside a parent layout, including when just one of the two is given. The present cases must keep their expectations.

The geometry test builds its layout with FlowLayout(2, 2, 2), so the margin, the horizontal spacing and the vertical spacing are the same number in every data row. The rows vary the width and the tile widths, which covers the wrapping rule well. They cannot show which of the three constructor arguments ends up where, because any permutation of them yields the same layout.

The first row makes this concrete. With a width of 160 and five tiles of 50, the tiles start at x 2, 54 and 106, and the second row starts at y 54. If the layout used the vertical spacing between tiles and the horizontal spacing between rows, each of those positions would still come out the same, and so would the height of 106. The test would pass although the class is wrong for any caller that wants different gaps.

The second blind spot is the rectangle. The test calls setGeometry with QRect(0, 0, width, 400), so a layout that computed positions from 0,0 and ignored the rectangle's top left corner would also pass. That matters as soon as the layout is nested in another one, because its rectangle then usually starts somewhere else.

I make the rectangle's corner and the three constructor values columns of the existing data table. The alternative is a second test function with its own tile-building loop, but that would repeat the measuring check, the check that heightForWidth moves nothing, and the placement comparison. With columns, every new row goes through the same three checks. The price is that each present row has to name its values, since a row must fill every column. They all get QPoint(0, 0) and 2, 2, 2, so their expected rectangles and heights stay as they are.

For the first new row I choose margin 10, horizontal spacing 5 and vertical spacing 20 in a width of 190, with four tiles of 50. The tiles start at x 10, 65 and 120, and the third ends at pixel 169, short of the right edge at 179. A fourth at 175 would run to 224, so it wraps. The second row starts at 10 + 50 + 20 = 80, and the height is 80 + 50 + 10 = 140.

The same input with the two spacings swapped gives a clearly different result. The tiles would start at x 10, 80 and 150, the third would run to pixel 199, past 179, and it would wrap already. The second tile's rectangle alone is enough to fail the comparison. Under the present lines there is no row in which that swap changes any number.

The next row uses 0 for all three values. Zero deserves its own row because it is the value closest to the special -1: the header says that a spacing of -1 takes the style's value, so 0 has to mean no gap. In a width of 170 the tiles start at x 0, 50 and 100, the fourth would run from 150 to 199 and wraps to y 50, and the height is 100. A check written as "not greater than zero" inside the class would bring the style's spacing in here and move the second tile, provided the style's value is not itself 0.

The third new row repeats the distinct values with the rectangle at 30,40. Each expected position is the one from the first new row moved by 30 and 40, so the tiles start at 40,50, 95,50 and 150,50, and the wrapped one sits at 40,120. The right edge moves to pixel 209, so the third tile, which ends at 199, still fits. If only the positions were shifted while the edge stayed at 179, that third tile would wrap too early, and the row would catch it. The height stays 140, because heightForWidth is given a width and no position.

I deliberately keep away from a tile that ends exactly on the right edge after another tile in the same row. The present rows do not settle that case: the 54-wide one has a tile filling the row from its start, and the 157-wide one overshoots by a pixel. Whether an exact fit beside another tile stays or wraps would be a guess on my part, so the new widths leave some slack, and nothing in the new rows depends on that boundary.

Placement alone does not show what the accessors report, and the two can probably go wrong separately. The present check at the end of the file covers a nested layout with unresolved spacings, which takes the parent's 7 for both. Its counterpart is missing there: spacings of 5 and 20 must remain 5 and 20 under the same parent. I therefore add a separate test for explicit spacings that asks before the layout has a parent, after it becomes a widget's own layout, and after it is nested in a QVBoxLayout with a spacing of 7.

In the same test I nest a layout with a horizontal spacing of 5 and a vertical spacing of -1. It must report 5 and 7, which shows that each spacing is resolved by itself. If one -1 made both values fall back to the parent, the result would be 7 and 7. I also check that contentsMargins gives 10 on all four sides, since the geometry rows place tiles from the top left and would not name a wrong side directly.

FlowLayout has two constructors, and the one that takes a parent widget lists the same three values after it. Both probably share their initialisation, but each has its own parameter list, so the arguments can be passed on in the wrong order in just one of them. A short check with FlowLayout(&owner, 10, 5, 20) covers the spacings on that path.

All expectations come from the declared constructor order, the header's statement about -1, and the arithmetic that the present rows already rely on, so they should hold for the class as it stands. The comment that 400 is taller than any row set needs also stays true, because the largest height in the table is still 158. What does need updating is the comment at the top, which should mention the differing values, the shifted rectangle and the explicit spacings.

@@ -1,9 +1,10 @@
 /*
  * Checks how FlowLayout places fixed-size tiles. heightForWidth only measures the rows a width
  * would need and moves no widget. setGeometry then places the tiles left to right, wrapping to a
- * new row when the next tile would pass the right edge. Further cases cover an empty layout,
- * indices out of range, and a spacing of -1, which is taken from the style or from a parent
- * layout.
+ * new row when the next tile would pass the right edge, also with a margin and spacings that all
+ * differ and in a rectangle that starts away from 0,0. Further cases cover an empty layout, indices
+ * out of range, a spacing of -1, which is taken from the style or from a parent layout, and
+ * explicit spacings, which neither of them replaces.
  */
 #include "panels/library/flowlayout.h"
 #include "testenvironment.h"
@@ -25,10 +26,16 @@
     void emptyLayout();
     void outOfRangeIndices();
     void styleSpacing();
+    void explicitSpacing();
 };
 
 void TestFlowLayout::geometry_data()
 {
+    // The top left corner of the rectangle given to setGeometry; the expected rectangles include it.
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("tileWidths");
     QTest::addColumn<QList<QRect>>("expected");
@@ -37,18 +44,36 @@
     // run to 207, past the right edge at 157, so it wraps to y 54, and the height is 2 + 50 + 2 +
     // 50 + 2 = 106.
     QTest::newRow("five tiles in 160")
-        << 160 << QList<int>{50, 50, 50, 50, 50}
+        << QPoint(0, 0) << 2 << 2 << 2 << 160 << QList<int>{50, 50, 50, 50, 50}
         << QList<QRect>{{2, 2, 50, 50}, {54, 2, 50, 50}, {106, 2, 50, 50}, {2, 54, 50, 50}, {54, 54, 50, 50}} << 106;
     // The effective rectangle runs from pixel 2 to 51.
     QTest::newRow("tile as wide as the row")
-        << 54 << QList<int>{50, 50} << QList<QRect>{{2, 2, 50, 50}, {2, 54, 50, 50}} << 106;
+        << QPoint(0, 0) << 2 << 2 << 2 << 54 << QList<int>{50, 50}
+        << QList<QRect>{{2, 2, 50, 50}, {2, 54, 50, 50}} << 106;
     // The third tile would end at pixel 155, past the right edge 154.
     QTest::newRow("third tile wraps in 157")
-        << 157 << QList<int>{50, 50, 50} << QList<QRect>{{2, 2, 50, 50}, {54, 2, 50, 50}, {2, 54, 50, 50}} << 106;
+        << QPoint(0, 0) << 2 << 2 << 2 << 157 << QList<int>{50, 50, 50}
+        << QList<QRect>{{2, 2, 50, 50}, {54, 2, 50, 50}, {2, 54, 50, 50}} << 106;
     // The 200-wide tile can't sit beside the first, so it takes row two although it overflows; the
     // last tile doesn't fit after it and takes row three: 3 × 50 + 4 × 2 = 158.
     QTest::newRow("wider than the row takes a row of its own")
-        << 100 << QList<int>{30, 200, 30} << QList<QRect>{{2, 2, 30, 50}, {2, 54, 200, 50}, {2, 106, 30, 50}} << 158;
+        << QPoint(0, 0) << 2 << 2 << 2 << 100 << QList<int>{30, 200, 30}
+        << QList<QRect>{{2, 2, 30, 50}, {2, 54, 200, 50}, {2, 106, 30, 50}} << 158;
+    // Three different values can't stand in for each other. The third tile ends at pixel 169, before
+    // the right edge at 179; a fourth at 175 would run to 224. Row two starts at 10 + 50 + 20 = 80,
+    // and the height is 80 + 50 + 10 = 140.
+    QTest::newRow("margin and spacings all differ")
+        << QPoint(0, 0) << 10 << 5 << 20 << 190 << QList<int>{50, 50, 50, 50}
+        << QList<QRect>{{10, 10, 50, 50}, {65, 10, 50, 50}, {120, 10, 50, 50}, {10, 80, 50, 50}} << 140;
+    // A spacing of 0 means no gap; only -1 asks for the style's. The fourth tile would run to 199,
+    // past the right edge at 169.
+    QTest::newRow("no margin and no spacing")
+        << QPoint(0, 0) << 0 << 0 << 0 << 170 << QList<int>{50, 50, 50, 50}
+        << QList<QRect>{{0, 0, 50, 50}, {50, 0, 50, 50}, {100, 0, 50, 50}, {0, 50, 50, 50}} << 100;
+    // The tiles and the right edge, now at 209, move with the rectangle; the height doesn't change.
+    QTest::newRow("rectangle away from 0,0")
+        << QPoint(30, 40) << 10 << 5 << 20 << 190 << QList<int>{50, 50, 50, 50}
+        << QList<QRect>{{40, 50, 50, 50}, {95, 50, 50, 50}, {150, 50, 50, 50}, {40, 120, 50, 50}} << 140;
 }
 
 void TestFlowLayout::geometry()
@@ -56,8 +81,12 @@
     QFETCH(int, width);
     QFETCH(QList<int>, tileWidths);
     QFETCH(QList<QRect>, expected);
+    QFETCH(QPoint, origin);
+    QFETCH(int, margin);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QWidget container;
-    auto *layout = new FlowLayout(2, 2, 2);
+    auto *layout = new FlowLayout(margin, hSpacing, vSpacing);
     container.setLayout(layout);
     QList<QWidget *> tiles;
     for (int tileWidth : tileWidths) {
@@ -71,7 +100,7 @@
     for (QWidget *tile : tiles)
         QCOMPARE(tile->geometry(), QRect(0, 0, tile->width(), 50));
     // Only setGeometry moves tiles; 400 is taller than any row set here needs.
-    layout->setGeometry(QRect(0, 0, width, 400));
+    layout->setGeometry(QRect(origin, QSize(width, 400)));
     for (int i = 0; i < tiles.size(); ++i)
         QCOMPARE(tiles.at(i)->geometry(), expected.at(i));
 }
@@ -126,5 +155,36 @@
     QCOMPARE(nested->verticalSpacing(), 7);
 }
 
+void TestFlowLayout::explicitSpacing()
+{
+    QWidget container;
+    auto *layout = new FlowLayout(10, 5, 20);
+    QCOMPARE(layout->horizontalSpacing(), 5);
+    QCOMPARE(layout->verticalSpacing(), 20);
+    container.setLayout(layout);
+    // On a widget's own layout, the style doesn't replace the given values.
+    QCOMPARE(layout->horizontalSpacing(), 5);
+    QCOMPARE(layout->verticalSpacing(), 20);
+    QCOMPARE(layout->contentsMargins(), QMargins(10, 10, 10, 10));
+    QWidget outer;
+    auto *parentLayout = new QVBoxLayout(&outer);
+    parentLayout->setSpacing(7);
+    // Nor does the parent layout's spacing of 7.
+    auto *nested = new FlowLayout(10, 5, 20);
+    parentLayout->addLayout(nested);
+    QCOMPARE(nested->horizontalSpacing(), 5);
+    QCOMPARE(nested->verticalSpacing(), 20);
+    // Each spacing is resolved by itself: only the one left at -1 takes the 7.
+    auto *mixed = new FlowLayout(10, 5, -1);
+    parentLayout->addLayout(mixed);
+    QCOMPARE(mixed->horizontalSpacing(), 5);
+    QCOMPARE(mixed->verticalSpacing(), 7);
+    // The constructor with a parent widget takes the values in the same order.
+    QWidget owner;
+    auto *owned = new FlowLayout(&owner, 10, 5, 20);
+    QCOMPARE(owned->horizontalSpacing(), 5);
+    QCOMPARE(owned->verticalSpacing(), 20);
+}
+
 QUENWICK_TEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
